The sign-up tests for the company wheel leave real behaviour unchecked. A company is chosen only once, so nothing shows that a user can change their mind, and cancel is tried only after a choice has been made. All of it also runs as one long scenario, where an early failure hides the later steps. We want choosing, choosing again and cancelling before and after a choice covered in separate tests, with every existing check kept. The bottom bar's return should be checked after cancel too, and the companies should be set up the same way throughout.

The present wheel test gives the session's user two companies, opens the earlier detail and taps input 505. It turns the wheel to row 1, presses done, and expects "公司2". Everything after that happens on the same screen: the wheel is opened again, turned to row 0 and cancelled, then the company list is cleared and done is pressed once more. At each of these points the expected text is "公司2".

That constant value is the weakness. Once the first done has written "公司2", no later step expects the field to change. A screen that accepts the first choice and ignores every later one would satisfy all of these checks. Changing one's mind about a company is an ordinary thing to do on a form, so it deserves a check of its own.

Cancel has a similar gap. It is pressed only when a company has already been chosen, and afterwards the test looks at the wheel and the text but not at the bottom bar. A cancel that wrote the turned row into a field nobody had filled yet would go unnoticed, and so would a cancel that left the bottom bar hidden. The comment on departmentPicker() in the header says that the bottom bar hides while the wheel shows, so its return after cancel is part of the screen's contract.

The single long scenario makes failures harder to read as well. A failed ASSERT near the top means the cancel and the empty list are never tried. I therefore split it into three tests: the plain choice, a change of choice, and the cases in which the company must stay as it is.

The cancel steps and the empty list stay together in the third test. They share one expectation, namely that the field keeps its text, and the empty list needs a company chosen beforehand. Keeping them together also preserves the present order of a choice, a cancelled turn to row 0 and then a cleared list, so that check meets the wheel in the same state as today.

Three screens with companies would mean three copies of the loop that builds DepartmentVo objects, and the meeting sign-up test builds one more by hand. I move this into the fixture as giveCompanies(count), which clears the list and fills it with ids from "1" and names from "公司1". A count of 2 gives the same two companies as the present loop, a count of 1 gives the company of the meeting test, and a count of 0 leaves the list empty. It fetches the user from Common::getCurrentUserVo(), as both tests do now.

Opening and closing the wheel are repeated too, and each repetition checks a little less than the first. openWheel() taps input 505, expects the wheel to be visible and the bottom bar to be hidden, and returns the picker. expectWheelAway() expects the reverse. With these two, a second or third opening is held to the same standard as the first, and the meeting test gains the check that the bottom bar is hidden while its wheel is up.

openWheel() reports a missing or hidden wheel with EXPECT, because ASSERT cannot be used in a function that returns a value. The callers put ASSERT_TRUE around the returned pointer, so a null picker still ends the test before anything is read through it. The meeting test's combined condition of a non-null and visible picker is thereby kept, only split between the helper and its caller.

For the change of choice I use three companies and visit rows 2, 0 and 1. For these the field must read "公司3", "公司1" and "公司2" in turn. The imagined screen that keeps its first choice passes the present test, because "公司2" is the only value ever expected there. In the new loop it fails on the second round, where the field would still read "公司3" while "公司1" is wanted. The order also turns the wheel both towards the start and towards the end of the list.

After each choice the loop opens the wheel again and expects getSelectedRowNum() to be the row just chosen, then cancels. The present test makes this check once, for row 1. Repeating it for rows 2 and 0 covers both ends of the list, and cancelling afterwards puts the screen back in order for the next round.

One tempting check I leave out. After a cancelled turn, the next opening ought perhaps to stand on the chosen company again and not on the row where the wheel was left. The present checks read the row only directly after done, when both answers are the same, so they do not settle which one the program gives. That still has to be checked in the screen's code before a test can demand it.

The cancel before any choice needs care about the starting text. I do not assume that the field opens empty, since a form may be prefilled from the user. The test remembers the text before the wheel is opened, turns to row 1, cancels and compares. If the field opens empty, for example, it must still be empty afterwards, and "公司2" there would mean that cancel took the row over. The plain choice gets the same kind of comparison between the turn and done, because its comment already claims that turning writes nothing. PickerView's rowSelected signal is also documented as not following selectRow(), which agrees with that claim.

For the cleared list I keep the plain tap on the field and do not use openWheel(). The present lines only say that the wheel is away after done; they do not say that it comes up at all when there is nothing to choose. Demanding visibility there would be a guess. For the same reason I do not add a case of a user who never had a company, since the picker is null until the wheel is first used and may well stay null then.

The remaining risk lies mostly in the helpers, because a mistake in one of them would affect several tests at once. They are short, and they use only calls that these tests already make on the screen and its picker. The companies' ids and names also match today's values, so the expected texts stay the same. What the tests should pin down is clear: done takes the company on the wheel each time it is pressed, cancel never does, and the bottom bar comes back after both.

@@ -103,6 +103,38 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
+    // Gives the session's user this many companies in place of those it has: "公司1" with the id
+    // "1", and so on. With 0 the user is left without any.
+    static void giveCompanies(int count)
+    {
+        auto me = Common::getCurrentUserVo();
+        me->aryDepartmentList.clear();
+        for (int number = 1; number <= count; ++number) {
+            auto department = std::make_shared<DepartmentVo>();
+            department->strDepartmentID = QString::number(number);
+            department->strDepartmentName = QStringLiteral("公司%1").arg(number);
+            me->aryDepartmentList << department;
+        }
+    }
+
+    // Taps the company field and returns the wheel, which must have come up. Null when the screen
+    // made none, so the caller has to assert it before using it.
+    static CustomPicker *openWheel(ActivityDetailOldViewController *screen)
+    {
+        click(screen->input(505));
+        CustomPicker *picker = screen->departmentPicker();
+        EXPECT_TRUE(picker && picker->isVisible());
+        EXPECT_FALSE(screen->bottomBar()->isVisible()) << "the wheel takes the bottom bar's place";
+        return picker;
+    }
+
+    // For a screen whose wheel has been opened before.
+    static void expectWheelAway(ActivityDetailOldViewController *screen)
+    {
+        EXPECT_FALSE(screen->departmentPicker()->isVisible());
+        EXPECT_TRUE(screen->bottomBar()->isVisible()) << "the bottom bar is back";
+    }
+
     // The earlier detail of the post, pushed, its load's alert closed.
     ActivityDetailOldViewController *openOldDetail(std::shared_ptr<BlogVo> post = nullptr)
     {
@@ -273,34 +305,71 @@
 TEST_F(ActivityScreensTest, TheCompanyIsChosenOnAWheelOfTheUsersCompanies)
 {
     // The companies are added to the session's user before the screen opens.
-    auto me = Common::getCurrentUserVo();
-    for (const char *id : {"1", "2"}) {
-        auto department = std::make_shared<DepartmentVo>();
-        department->strDepartmentID = id;
-        department->strDepartmentName = QStringLiteral("公司") + id;
-        me->aryDepartmentList << department;
-    }
+    giveCompanies(2);
     ActivityDetailOldViewController *screen = openOldDetail();
     // The input is fetched by its number; 505 is the field that the wheel fills.
     QLineEdit *company = screen->input(505);
     ASSERT_TRUE(company);
-    click(company);
-    CustomPicker *picker = screen->departmentPicker();
+    CustomPicker *picker = openWheel(screen);
     ASSERT_TRUE(picker);
-    EXPECT_TRUE(picker->isVisible());
-    EXPECT_FALSE(screen->bottomBar()->isVisible()) << "the wheel takes the bottom bar's place";
     EXPECT_EQ(picker->pickerView->numberOfRowsInComponent(0), 2);
     EXPECT_EQ(picker->delegate()->titleForRow(picker->pickerView, 1, 0), "公司2");
 
     // Turning the wheel writes nothing by itself; the company is taken over when done is pressed.
+    const QString opened = company->text();
+    picker->pickerView->selectRow(1, 0);
+    EXPECT_EQ(company->text(), opened);
+    click(picker->btnDone);
+    expectWheelAway(screen);
+    EXPECT_EQ(company->text(), "公司2");
+}
+
+TEST_F(ActivityScreensTest, AnotherCompanyTakesThePlaceOfTheChosenOne)
+{
+    giveCompanies(3);
+    ActivityDetailOldViewController *screen = openOldDetail();
+    QLineEdit *company = screen->input(505);
+    ASSERT_TRUE(company);
+    // The last company, the first, then the one between them, so the wheel is turned both ways.
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        CustomPicker *picker = openWheel(screen);
+        ASSERT_TRUE(picker);
+        picker->pickerView->selectRow(row, 0);
+        click(picker->btnDone);
+        expectWheelAway(screen);
+        EXPECT_EQ(company->text(), QStringLiteral("公司%1").arg(row + 1));
+        // Opened again, the wheel stands on the company just chosen.
+        ASSERT_TRUE(openWheel(screen));
+        EXPECT_EQ(picker->getSelectedRowNum(), row);
+        click(picker->btnCacnel);
+        expectWheelAway(screen);
+    }
+}
+
+TEST_F(ActivityScreensTest, TheCompanyStaysOnCancelAndWithoutCompanies)
+{
+    giveCompanies(2);
+    ActivityDetailOldViewController *screen = openOldDetail();
+    QLineEdit *company = screen->input(505);
+    ASSERT_TRUE(company);
+    // Cancelled before any choice, the field keeps what it opened with, be it empty or not.
+    const QString opened = company->text();
+    CustomPicker *picker = openWheel(screen);
+    ASSERT_TRUE(picker);
+    picker->pickerView->selectRow(1, 0);
+    click(picker->btnCacnel);
+    expectWheelAway(screen);
+    EXPECT_EQ(company->text(), opened);
+
+    ASSERT_TRUE(openWheel(screen));
     picker->pickerView->selectRow(1, 0);
     click(picker->btnDone);
-    EXPECT_FALSE(picker->isVisible());
-    EXPECT_TRUE(screen->bottomBar()->isVisible());
-    EXPECT_EQ(company->text(), "公司2");
+    expectWheelAway(screen);
+    ASSERT_EQ(company->text(), "公司2");
 
     // Opened again, the wheel stands on the chosen company; cancel keeps it.
-    click(company);
+    ASSERT_TRUE(openWheel(screen));
     EXPECT_EQ(picker->getSelectedRowNum(), 1);
     // The wheel is moved off the chosen row first, so that cancel has something to throw away.
     picker->pickerView->selectRow(0, 0);
@@ -309,7 +378,7 @@
     EXPECT_EQ(company->text(), "公司2");
 
     // Without companies, done changes nothing.
-    me->aryDepartmentList.clear();
+    giveCompanies(0);
     click(company);
     // The wheel stood on a row that no longer exists. Done must hold the row against the present
     // list before reading from it, then close as usual and leave the text alone.
@@ -422,11 +491,7 @@
 
 TEST_F(ActivityScreensTest, AMeetingSignupPutsTheWheelAway)
 {
-    auto me = Common::getCurrentUserVo();
-    auto department = std::make_shared<DepartmentVo>();
-    department->strDepartmentID = "1";
-    department->strDepartmentName = QStringLiteral("公司1");
-    me->aryDepartmentList = {department};
+    giveCompanies(1);
     ActivityDetailOldViewController *screen = openOldDetail();
     // All five inputs are given in a form that passes the model's checks, so the sign-up is not
     // stopped by a tip about a field.
@@ -434,14 +499,11 @@
     screen->chooseGender(QStringLiteral("男"));
     screen->input(503)->setText(QStringLiteral("13800138000"));
     screen->input(504)->setText(QStringLiteral("zhang@example.com"));
-    click(screen->input(505));
-    CustomPicker *picker = screen->departmentPicker();
-    ASSERT_TRUE(picker && picker->isVisible());
+    ASSERT_TRUE(openWheel(screen));
     // Chooses directly, without the wheel's done button being pressed.
     screen->chooseDepartment(0);
     screen->signupMeeting();
-    EXPECT_FALSE(picker->isVisible());
-    EXPECT_TRUE(screen->bottomBar()->isVisible());
+    expectWheelAway(screen);
     // Closes whatever alert the unanswered sign-up has raised, so it does not outlast the test.
     takeAlerts();
 }
